The chunked line test and the chunked block test stop reading as soon as they have what they expect. A stream that hands out a surplus line, or keeps bytes it has already delivered, would still pass. Both tests should fail in those cases.

Both tests share a flaw in how they stop. The line test loops while `got.size() < expected.size()` and then compares `got` with `expected`. Because the loop never collects more than the expected number of lines, that comparison cannot reveal an extra line at the end. The block test loops until `ok` is true and compares `out` with `data`, but it never asks whether the delivered bytes were consumed.

Suppose `expected` is "ab" and "c", and a faulty stream returns "ab", "c" and then an empty line made from the last terminator. Under the present lines the loop ends after "c", `got` equals `expected` and the test passes. With the remaining lines gathered through `DrainLines` and appended, `got` has three entries and the comparison fails, showing the surplus line in its output. Similarly, a `ReadBytes` that copies the block without advancing its offset passes today. With the new checks `Unread()` is the size of the block instead of 0, and a further one-byte read succeeds where it should be refused.

I could drop the size condition from the line loop, but since nulls are skipped there, every chunk size would then run through all 10000 calls. Draining once after the loop keeps the early exit and still feeds the same comparison. I also check `Unread()` there, because a leftover terminator byte might not surface as a line. Its message carries the chunk size, as the existing comparison does.

For the block, the refused read uses a destination preset to '-', since `ReadBytes` promises to write only on success. The peer has not closed at that point, so running out of bytes must not count as an error, and `IsError()` should stay false. The zero-length read that follows keeps its check. These expectations follow from the documented behaviour of the stream, so I expect a correct stream to meet them without any change outside the tests.

@@ -115,13 +115,20 @@
             s.Arrive(wire.substr(at, chunk));
         std::vector<std::string> got;
         // A null only means the line is still incomplete, so nulls are skipped. The 10000-call cap
-        // ends the loop if lines never complete.
+        // ends the loop if lines never complete. The loop also ends at the expected count, so
+        // anything the stream hands out beyond it is collected below.
         for (int i = 0; i < 10000 && got.size() < expected.size(); ++i) {
             const char* line = s.ReadLine();
             if (line)
                 got.push_back(line);
         }
+        // A surplus line, such as an empty one made from the last terminator, joins the others
+        // and fails the comparison.
+        for (const std::string& surplus : DrainLines(s))
+            got.push_back(surplus);
         EXPECT_EQ(got, expected) << "chunk " << chunk;
+        // The last terminator is consumed together with its line.
+        EXPECT_EQ(s.Unread(), 0) << "chunk " << chunk;
     }
 }
 
@@ -189,6 +196,13 @@
         ok = s.ReadBytes(out.data(), static_cast<int32_t>(out.size()));
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    // The block used up all that arrived, so one more byte is not there to read. The peer is still
+    // connected, so that is no error.
+    EXPECT_EQ(s.Unread(), 0);
+    char extra = '-';
+    EXPECT_FALSE(s.ReadBytes(&extra, 1));
+    EXPECT_EQ(extra, '-');
+    EXPECT_FALSE(s.IsError());
     // A zero-length read succeeds even with a null destination.
     EXPECT_TRUE(s.ReadBytes(nullptr, 0));
 }
